The tree helper in these walk tests hides broken test data. If the JSON does not load, the constructor records a failure and then dereferences the missing result. If a test asks for an id that the tree does not hold, it gets a handle naming nothing, so a check for absence or for zero reads passes without testing anything. Both mistakes should fail the test immediately with a message naming the cause.

WalkTree has two weak spots, and both sit between the test data and the checks. The constructor uses EXPECT_TRUE on the result of fromJson, which is a non-fatal check, and the next statement evaluates *made regardless. When made holds an error, that dereference is undefined behaviour, so the loader's message may be followed by a crash or a misleading later failure. The second spot is quieter: at() and reads() pass fake->node(id) straight on, and the fake backend returns a handle that names nothing when the id is unknown.

An unknown id matters most in negative checks. Take a WalkTree built from kParentTree and the id "a1", which belongs to the other tree. At present at("a1") returns an element that wraps no node, so a check that an ancestor chain does not contain it succeeds for the wrong reason. Likewise, reads("a1") most likely gives 0, which is exactly what a check for an unread node expects. With the new lookup both calls throw std::invalid_argument with the text: no node "a1" in the fake tree. A valid id such as "cell" still gives its element as before.

I throw in both places because neither can use a fatal assertion. ASSERT_TRUE returns from the enclosing function without a value, which GoogleTest does not allow in a constructor, and at() and reads() have to return something. A non-fatal failure in the lookup would report the bad id, but the test would then carry on with a handle that names nothing. GoogleTest normally turns an exception that escapes a test body into a failure and prints its what() text, so the loader's error still reaches the output. For a failed load I use std::runtime_error and put made.error() in the message; this takes over from the EXPECT_TRUE and also ends the test there.

The lookup goes into one small function that at() and reads() share. It compares fake->idOf(found) with the requested id, which relies on the backend's documented behaviour that idOf gives an empty string for a handle naming no node. The check must not disturb the read counts, since reads() exists to compare them. The backend counts calls that read a node, and translating between ids and handles is not such a call. id() stays as it is, because it receives an element and not a name typed into a test.

A test should pin down the lookup from both sides. With kParentTree loaded, asking for "a1" through at() and through reads() must throw. Asking for "cell" must give an element whose id is "cell", with its read count still 0 afterwards, which shows that the lookup itself costs no read. I leave the load failure without a case of its own, because it would depend on how the JSON loader treats a particular malformed text.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,27 @@
 
 // Loads a tree and translates between ids and elements. Each call to at() builds a new handle
 // without a snapshot, so walks over it read the live fake tree, and matches between handles rest
-// on the node rather than on a shared object.
+// on the node rather than on a shared object. A tree that does not load and an id the tree does not
+// hold both throw, which ends the test as failed.
 struct WalkTree {
     std::shared_ptr<FakeAccessibilityBackend> fake;
     explicit WalkTree(const char* json = kWalkTree) {
         auto made = FakeAccessibilityBackend::fromJson(json);
-        EXPECT_TRUE(made.has_value()) << (made ? "" : made.error());
+        if (!made)
+            throw std::runtime_error("the fake tree does not load: " + made.error());
         fake = std::shared_ptr<FakeAccessibilityBackend>(std::move(*made));
     }
-    UIElement at(const char* id) const { return UIElement(fake, fake->node(id)); }
+    // The backend answers an unknown id with a handle that names nothing. Passed on, it would let a
+    // check for absence or for no reads succeed on a mistyped id.
+    NodeHandle handle(const char* id) const {
+        NodeHandle found = fake->node(id);
+        if (fake->idOf(found) != id)
+            throw std::invalid_argument(std::string("no node \"") + id + "\" in the fake tree");
+        return found;
+    }
+    UIElement at(const char* id) const { return UIElement(fake, handle(id)); }
     std::string id(const UIElement& e) const { return fake->idOf(e.node()); }
-    std::size_t reads(const char* id) const { return fake->liveReads(fake->node(id)); }
+    std::size_t reads(const char* id) const { return fake->liveReads(handle(id)); }
     // Follows the chain until at() returns null, which makes it read any links that earlier
     // queries had left unread.
     std::vector<std::string> ancestors(AncestorChain& chain) const {
@@ -64,6 +75,15 @@
         return ids;
     }
 };
+
+TEST(WalkTreeHelperTest, RefusesAnIdTheTreeDoesNotHold) {
+    const WalkTree tree(kParentTree);
+    // a1 is a node of kWalkTree only.
+    EXPECT_THROW(tree.at("a1"), std::invalid_argument);
+    EXPECT_THROW(tree.reads("a1"), std::invalid_argument);
+    EXPECT_EQ(tree.id(tree.at("cell")), "cell");
+    EXPECT_EQ(tree.reads("cell"), 0u) << "looking a node up is not a read of it";
+}
 
 TEST(ForEachBoundedTest, VisitsInPreOrderAndHonoursTheStepAndTheBounds) {
     struct Case {
